When the music volume setting is 0, the music players keep running at volume 0, so the mixer goes on playing tracks that nobody can hear. A track that has settled at its level also has the same volume sent to its sink again on each frame.

Music that cannot be heard should stand still and continue from the same place once it becomes audible again. A new track that starts while the setting is 0 should wait in the same way. A sink should be given a volume only when it differs from the one it has. Audible volumes, fades and the choice of track must stay as they are.

Today select_music ends its walk over the players by calling set_volume on each sink that exists, with whatever music_volume returns. That call is the whole conversation with the sink. Nothing there asks whether the result is audible, or whether it differs from the volume the sink already has.

The first consequence shows when the player turns music off. music_volume multiplies by the setting, so a setting of 0 gives volume 0, but a voice at volume 0 is still a playing voice. The mixer's own description says that a streamed sound is decoded piece by piece as it plays, and music is probably streamed. The audio thread therefore probably decodes a whole track, loop after loop, for silence.

The second consequence concerns the ordinary settled state. A track at full level with a setting of 0.75 gets 0.4125 on one frame and 0.4125 again on the next. The sink passes its changes to the mixer at once, and the mixer is shared with the device thread, so each repeat is probably a needless lock. AudioSink already has a volume getter, so a comparison is enough to avoid it.

For silence I want to pause the sink rather than despawn the player. Despawning would throw away the fade level in MusicTrack and the position in the track, and the search for a wanted player would then spawn a replacement at once. A paused voice keeps both. The audible difference is that music turned off and on again resumes where it stopped, instead of at a point it reached silently in the meantime. I think that is the better behaviour for someone trying out the slider.

Resuming needs some care, because a bare call to play whenever the volume is above 0 would also wake a sink that other code had paused on purpose. I do not know of such code, but I can avoid the conflict without extra state. drive_sink pauses only after it has brought the sink to an inaudible volume, so a sink that is both paused and silent counts as held by the music code, while a sink paused at an audible volume is left paused. One overlap remains: if other code pauses a music sink and the setting then goes to 0, raising the setting resumes it. A separate marker component would settle that, but it seems too much machinery for a case I only suppose.

The order inside drive_sink matters for the same reason. Whether the sink was held has to be read before the new volume is set, since afterwards the volume is above 0 and the evidence is gone. Setting the volume before calling play also means the voice starts again at its proper level.

Take a settled track at level 1 with the game running, and let the setting go from 0.75 to 0. The present code sends 0.4125, then 0 on every later frame, while the voice runs on. With drive_sink the first silent frame sets volume 0 and pauses the sink, and later frames find both already true and do nothing. When the setting becomes 0.5, the volume is 0.275, the sink is recognised as held, and it gets the new volume and then play.

A track that begins while music is off needs its own answer. The present spawn gives it looping settings at volume 0, so it would play until the walk first met its sink. PlaybackSettings has a paused field that the AudioSink constructor copies, so spawn_music_player can start the player already held. Because its volume is 0 as well, the same test later recognises it and resumes it. I still have to check that the engine passes that field on to the voice; if it does not, drive_sink sees a sink that calls itself paused, and the voice runs silently much as it does now.

I test audible on the computed volume in drive_sink and not on the setting alone. That also covers a fresh player whose level is still 0 because the frame had no length: it is held for that frame and resumes as soon as its level rises. With a frame of 0.1 s the level becomes 0.05, which at a setting of 0.75 gives about 0.0206, and that is enough to release it. At spawn I use the setting, since every new player starts at level 0 and the useful question is whether it could be heard at any level.

Pausing the game must not be confused with silence. It only ducks the music by 0.45, so a full track at a setting of 0.75 goes to about 0.186 and stays audible, and its sink keeps playing. The levels in MusicTrack also go on moving while a sink is held, so a cross-fade that happens with music off is in the right state when the setting comes back. music_volume itself stays untouched, and the existing expectations on its results hold.

A missing file keeps its present treatment: an invalid handle gives a player with only its MusicTrack, which fades on in silence. Moving the spawn into a helper lets that case return early and keeps the held flag next to the settings it belongs to. A held player of the wanted track is also still taken back and not doubled, because the search looks only at the track number, and I say so in the comment there.

A test should set the music volume to 0 with a running sink and expect volume 0 and is_paused, then raise the setting and expect the sink to play at the music_volume result with the same voice. A second case should change the track while the setting is 0 and expect the new player's PlaybackSettings to be paused. A third should pause a sink by hand at an audible volume and expect it to remain paused. The ducked volume deserves a check too, with is_paused false while the game is paused.

@@ -4,6 +4,9 @@
  * all fade levels by one step, removes those that reached silence and passes the rest on as
  * volumes. The fade level lives in the MusicTrack on each player, so a change of mind halfway
  * simply reverses the direction.
+ *
+ * A player that cannot be heard, as with the music setting at 0, is held: its fade level still
+ * moves, but its voice is paused and goes on from the same place once it is audible again.
  */
 #include "audio/music.hpp"
 
@@ -27,6 +30,45 @@
         return e.health > 0.0f && e.enemy_type < types.size() &&
                types[e.enemy_type].on_death_spawn.has_value();
     });
+}
+
+bool audible(float volume) {
+    return volume > 0.0f;
+}
+
+// Paused by the music code, which only holds a sink that is already silent. A sink paused at an
+// audible volume was paused by someone else and is not ours to resume.
+bool held_in_silence(const eng::AudioSink& sink) {
+    return sink.is_paused() && !audible(sink.volume());
+}
+
+// Brings a sink to `volume` and holds it for as long as that cannot be heard.
+void drive_sink(eng::AudioSink& sink, float volume) {
+    // Read before the volume changes, as an audible volume would hide that the sink was held.
+    const bool held = held_in_silence(sink);
+    // Changes go straight to the mixer, so a track settled at its level leaves it alone.
+    if (sink.volume() != volume)
+        sink.set_volume(volume);
+    if (!audible(volume)) {
+        if (!sink.is_paused())
+            sink.pause();
+    } else if (held) {
+        sink.play();
+    }
+}
+
+// Spawns a looping player at fade level 0. With `held` it starts paused; being silent too, it
+// counts as held_in_silence() and drive_sink() resumes it.
+void spawn_music_player(eng::Commands& commands, eng::Handle<eng::Sound> sound,
+                        std::uint8_t track, bool held) {
+    const MusicTrack fresh{0.0f, 1.0f, track};
+    if (!sound.valid()) {
+        commands.spawn(fresh); // a missing file: the track fades on in silence
+        return;
+    }
+    eng::PlaybackSettings looping = eng::PlaybackSettings::loop().with_volume(0.0f);
+    looping.paused = held;
+    commands.spawn(eng::AudioPlayer{sound}, looping, fresh);
 }
 
 } // namespace
@@ -78,22 +120,17 @@
         return;
     const MusicKind wanted = wanted_music(state->current, battle.get());
     const std::uint8_t wanted_track = static_cast<std::uint8_t>(wanted);
+    // At setting 0 no fade level can be heard, so a new player need not start its voice yet.
+    const bool music_off = !audible(settings->music_volume);
 
-    // Any player of the wanted track, even one fading out, is taken back: the fade below turns
-    // it round, and a second copy would play out of phase beside it.
+    // Any player of the wanted track, even one fading out or held, is taken back: the fade below
+    // turns it round, and a second copy would play out of phase beside it.
     bool have_wanted = false;
     players.each([&](eng::Entity, MusicTrack& track, eng::AudioSink*) {
         have_wanted = have_wanted || track.track == wanted_track;
     });
-    if (!have_wanted) {
-        MusicTrack fresh{0.0f, 1.0f, wanted_track};
-        const eng::Handle<eng::Sound> sound = handles->tracks[wanted_track];
-        const eng::PlaybackSettings looping = eng::PlaybackSettings::loop().with_volume(0.0f);
-        if (sound.valid())
-            commands.spawn(eng::AudioPlayer{sound}, looping, fresh);
-        else
-            commands.spawn(fresh); // a missing file: the track fades on in silence
-    }
+    if (!have_wanted)
+        spawn_music_player(commands, handles->tracks[wanted_track], wanted_track, music_off);
 
     // Half a unit per second makes a full fade last two seconds; a frame of 0.1 s moves the level
     // by 0.05.
@@ -106,7 +143,7 @@
         }
         // A player without a sink still fades above, so its level is right once a sink appears.
         if (sink != nullptr)
-            sink->set_volume(music_volume(track.current, settings->music_volume, paused));
+            drive_sink(*sink, music_volume(track.current, settings->music_volume, paused));
     });
 }
 
